The report can make false statements about a driver marked as known malicious or known vulnerable when the item carries no entry of the list. It then leaves a gap where the entry's id belongs, calls even a driver marked as malicious "vulnerable", and claims that the SHA-256 of its file matches. Such an item should keep the category it was marked with, say that the entry's details are not available, and give whichever of the driver's hashes are known. An entry without an id should also read properly. Reports for entries with an id must not change.

The collecting step makes an item for each marked row whether or not the look-up succeeds. The comment above `list` says so: without a list the items are still made from the letters, but carry no entry. The same happens when `Find` returns nothing, because `item.knownDriver` and `item.byAuthenticode` are only assigned inside the `if` on the match. An item without an entry is therefore a legitimate result of this code.

The writer does not allow for that result. It takes `item.knownDriver` as `e` and builds one sentence from it unconditionally. For an untouched `TQorKnownDriver`, `e.id` is empty, `e.malicious` is false and `item.byAuthenticode` is false. Each default turns into a statement: an entry with no name, the category "vulnerable", and a matching SHA-256.

Take an item of kind `KnownMaliciousDriver` for which no entry was found. After the driver's name, the present lines produce "is the entry  of the list (vulnerable): the SHA-256 of its file matches.", with two blanks where the id should be. This stands under the section for malicious drivers, so the report contradicts itself on the point that matters most. It also claims a match that the look-up did not make.

The missing entry must not make the item disappear. The letter in the Notes is the evidence that the driver was recognised, and the item has `counted` set, so dropping it would change the irregularities and possibly the verdict. The collected items should stay as they are, and the repair belongs in the sentence that the writer builds.

The writer needs a way to recognise an item without an entry. `TQorFinding` has no flag for it, and adding one would mean changing a header that other parts of the program share. `TQorKnownDriver` does have a defaulted `operator==`, so comparing the entry with a default-constructed one answers the question. Testing only `e.id` would be too coarse, because an entry may have an empty id and still hold a company or a category worth reporting.

That comparison has one ambiguous case. A vulnerable entry whose texts are all empty and whose HVCI value is unknown equals the default, even though it was found. I choose wording that is true there as well: "the details of its entry in the list are not available". It does not claim that the list has no such entry, which the writer could not know anyway, since a missing list and a failed look-up leave the same item behind.

Without an entry, the category has to come from the item. `item.kind` is reliable here, because the collector sets it from the section whose letter it found. The malicious item from above then reads "is marked as known malicious, but the details of its entry in the list are not available." This agrees with the heading it stands under.

The reader still needs something to act on, and the item already holds it: `item.sha256` and `item.authenticode` are filled before the look-up, even when there is no list. The new sentence goes on with "To look it up:" and names the hashes that are usable. If only the file hash is valid, only "SHA-256 of its file" and its digits appear. If neither is valid, the sentence ends with "Its hashes are not known either."

A hash column may hold text that is not a digest, and the collector already treats the text of a file that could not be hashed that way. The writer must apply the same test, otherwise it would print such a text as if it were a hash. I therefore put the parsing into one helper, `DigestOf`, which returns an empty optional for a text that `QorParseSha256` rejects, and use it in both steps. `Find` receives the same two optionals as before, so the look-up result does not change. Printing through `QorSha256Text` gives 64 lower-case digits, which need no HTML escaping.

There is a smaller gap of the same kind in the normal sentence. If an entry has an empty id but its category is malicious, it differs from the default and is clearly a real entry, yet the present text still says "is the entry  of the list". I have not checked whether the list reader rejects an empty id, and the writer should not depend on that. `EntryName` says "an entry without an id in the list" in that case, and the category, the facts and the matching hash follow as usual.

For an ordinary entry the result has to stay the same character for character. With id K-1, malicious, no further texts and `byAuthenticode` true, the present lines give "is the entry K-1 of the list (malicious): the Authenticode hash of its image matches." `EntrySentence` assembles the same pieces in the same order, including the facts after the semicolon and the remark about memory integrity when `loadsDespiteHvci` holds true. The escaping of the id also remains.

I considered putting the branches straight into `QorWriteKnownDriverFinding`, but that would mix two sentences and their fragments with the section and module handling. Two functions that each return the rest of the sentence after the driver's name leave the writer with one choice. `AddLog` and `AddModuleInfo` still run for both kinds of item, so the details of the module stay in the report even when the entry is missing. The comments on the two steps also need to say what now happens without an entry.

Tests should cover a malicious and a vulnerable item without an entry, and check that each names its own category and does not claim a match. For the hashes they should try both valid, one valid, and neither valid, with an arbitrary non-hash text as the invalid value. One case should use an entry with an empty id and a malicious category. Another should compare the complete sentence for an entry with an id, so that the existing wording is pinned down. A collection test without a list should confirm that the item is still made and counted.

@@ -2,11 +2,13 @@
  * Turns the marks for known malicious and known vulnerable drivers into findings and writes them
  * to the report. The collecting step reads the letters in the driver table's Notes, then looks the
  * row's hashes up again in the list in use to learn which entry matched. The writing step needs
- * only the finished item, since the entry is copied into it. Both steps share the section table,
- * which ties a kind to its letter, severity and heading.
+ * only the finished item, since the entry is copied into it; for an item without an entry it gives
+ * the hashes that are known instead. Both steps share the section table, which ties a kind to its
+ * letter, severity and heading.
  */
 #include "qorKnownDriverFindings.h"
 
+#include <optional>
 #include <string>
 
 #include "qorHidingFindings.h"
@@ -36,6 +38,14 @@
      L"Windows offers it (Windows Security, Device security, Core isolation). "},
 };
 
+// The digest that a hash column's text gives; nothing for a text that does not parse, such as that
+// of a file that could not be hashed.
+std::optional<TQorSha256> DigestOf(const std::wstring& text) {
+  TQorSha256 digest{};
+  if (!QorParseSha256(std::wstring_view(text), digest)) return std::nullopt;
+  return digest;
+}
+
 // Null means that the kind belongs to another group of findings; the writer passes that on as
 // false.
 const TSection* SectionOf(TQorFindingKind kind) {
@@ -63,6 +73,55 @@
   return text;
 }
 
+const wchar_t* CategoryWord(bool malicious) { return malicious ? L"malicious" : L"vulnerable"; }
+
+// Whether the item carries an entry. Without one the entry has its default values, and neither its
+// category nor byAuthenticode says anything about the driver.
+bool HasEntry(const TQorFinding& item) { return item.knownDriver != TQorKnownDriver{}; }
+
+std::wstring EntryName(const TQorKnownDriver& e) {
+  if (e.id.empty()) return L"an entry without an id in the list";
+  return L"the entry " + QorHtmlEscape(e.id) + L" of the list";
+}
+
+// The item's hashes that are valid, each with its label; empty when neither is.
+std::wstring KnownHashes(const TQorFinding& item) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* label, const std::optional<TQorSha256>& digest) {
+    if (!digest) return;
+    text += text.empty() ? L"" : L", ";
+    text += std::wstring(label) + L" " + QorSha256Text(*digest);
+  };
+  add(L"SHA-256 of its file", DigestOf(item.sha256));
+  add(L"Authenticode SHA-256 of its image", DigestOf(item.authenticode));
+  return text;
+}
+
+// The two functions below give the rest of the sentence after the driver's name. With an entry,
+// for example: "is the entry X of the list (vulnerable; version 1.0): the SHA-256 of its file
+// matches."
+std::wstring EntrySentence(const TQorFinding& item) {
+  const TQorKnownDriver& e = item.knownDriver;
+  std::wstring text = L"is " + EntryName(e) + L" (" + CategoryWord(e.malicious);
+  const std::wstring facts = EntryFacts(e);
+  if (!facts.empty()) text += L"; " + facts;
+  // Closes the bracket opened above.
+  text += item.byAuthenticode ? L"): the Authenticode hash of its image matches." : L"): the SHA-256 of its file matches.";
+  // The value has three states; unknown and false both add nothing.
+  if (e.loadsDespiteHvci && *e.loadsDespiteHvci) text += L" It loads even where memory integrity is on.";
+  return text;
+}
+
+// Without an entry the category comes from the item's kind, and no match is claimed.
+std::wstring NoEntrySentence(const TQorFinding& item) {
+  std::wstring text = std::wstring(L"is marked as known ") +
+                      CategoryWord(item.kind == TQorFindingKind::KnownMaliciousDriver) +
+                      L", but the details of its entry in the list are not available.";
+  const std::wstring hashes = KnownHashes(item);
+  if (hashes.empty()) return text + L" Its hashes are not known either.";
+  return text + L" To look it up: " + hashes + L".";
+}
+
 }  // namespace
 
 void QorCollectKnownDriverFindings(const TQorFindingTables& t, std::vector<TQorFinding>& items) {
@@ -70,7 +129,8 @@
   if (drivers == nullptr) return;
   std::vector<std::wstring> notes;
   drivers->GetValues(L"Notes", notes);
-  // Without a list the items are still made from the letters, but carry no entry.
+  // Without a list the items are still made from the letters, but carry no entry; the writer then
+  // goes by their kind and their hashes.
   const TQorKnownDriverList* list = t.knownDrivers && t.knownDrivers->list ? t.knownDrivers->list.get() : nullptr;
   // Sections form the outer loop, so the items come out grouped by kind and a heading need not be
   // repeated. A row with both letters gives one item in each section.
@@ -88,13 +148,8 @@
       item.sha256 = drivers->Get(row, L"SHA-256 (FILE)");
       item.authenticode = drivers->Get(row, L"Authenticode SHA-256 (FILE)");
       if (list) {
-        TQorSha256 digest{};
-        // A hash text that does not parse, such as that of a file that could not be hashed, leaves
-        // its optional empty, and Find then skips that hash.
-        std::optional<TQorSha256> file, image;
-        if (QorParseSha256(std::wstring_view(item.sha256), digest)) file = digest;
-        if (QorParseSha256(std::wstring_view(item.authenticode), digest)) image = digest;
-        if (const auto match = list->Find(file, image)) {
+        // Find skips a hash whose text gives no digest.
+        if (const auto match = list->Find(DigestOf(item.sha256), DigestOf(item.authenticode))) {
           // Copies the entry, as the match merely points into the list; the item stays valid
           // without it.
           item.knownDriver = *match->entry;
@@ -114,17 +169,8 @@
   // item.
   QorBeginFindingSection(*section, report, separator, heading);
   const std::wstring module = item.modules.empty() ? std::wstring() : item.modules.front();
-  const TQorKnownDriver& e = item.knownDriver;
-  // Builds, for example, "The driver ... is the entry X of the list (vulnerable; version 1.0): the
-  // SHA-256 of its file matches." The bracket opened here is closed by the part that names the
-  // matching hash.
-  std::wstring text = L"<li>The driver " + report.GetModuleNameHtml(module) + L"is the entry " +
-                      QorHtmlEscape(e.id) + L" of the list (" + (e.malicious ? L"malicious" : L"vulnerable");
-  const std::wstring facts = EntryFacts(e);
-  if (!facts.empty()) text += L"; " + facts;
-  text += item.byAuthenticode ? L"): the Authenticode hash of its image matches." : L"): the SHA-256 of its file matches.";
-  // The value has three states; unknown and false both add nothing.
-  if (e.loadsDespiteHvci && *e.loadsDespiteHvci) text += L" It loads even where memory integrity is on.";
+  const std::wstring text = L"<li>The driver " + report.GetModuleNameHtml(module) +
+                            (HasEntry(item) ? EntrySentence(item) : NoEntrySentence(item));
   report.AddLog(text, true, true);
   report.AddModuleInfo(module);
   return true;
